At caller rates off the 100 Hz grid, the decoder fuzz target judges each frame's sample count on its own. A decoder that returns the same rounded count for every frame therefore passes, although its output drifts away from real time. The target should also hold the documented promise that the running total stays within a sample of the exact count, for as long as the caller rate and internal rate stay the same.

For a supported rate, decode_once accepts samples equal to rate / 50 or, when rate is not a multiple of 100, one more. That check has no memory of earlier frames. The contract of decode_packet says more: the count varies around the exact share, and the running total stays within a sample of the exact count. The interpolator's fractional position carries over between blocks for exactly this purpose, so a carry that is lost or applied wrongly is a realistic defect, and the present check cannot notice it.

At 11025 Hz the exact share is 220.5 samples per frame. A decoder that returns 220 every time passes today for any number of frames. If I compare 50 times the running sample count with frames times the rate, the difference is -25 after one frame, -50 after two and -75 after three. One sample is 50 in these units, so the third frame fails. A correct sequence of 221 then 220 gives 25 and then 0, and passes. Scaling by 50 keeps the comparison in exact integers, with no rounding of its own.

The total is only meaningful while the converter runs on undisturbed. The resampler's contract says its total is the exact count rounded up, so every fresh set-up may add another fraction of a sample. A payload can change the internal rate, and the input can select a new caller rate, so I restart the count when either differs from the previous frame. DecoderState already records resampler_input_khz, the internal rate the converter was set up for, and I read that after the call. A frame at an unsupported rate also clears the count. What the decoder does to its converter there still has to be checked, and clearing is right either way.

The bound is one sample in both directions, although the resampler alone would justify a tighter one. That matches the wording of the decode_packet contract, and it also holds if a count happens to begin while the converter is partway through a fraction. Tightening the per-frame check instead would not work, because both neighbours are legitimate for a single frame. On the 100 Hz grid the per-frame check already forces the exact count, so the difference there is always zero and needs no special case.

The count lives in Setup, beside the state and the output buffer, which leaves the signature of decode_once alone. Setup survives from one input to the next, so run has to clear the count right after decoder_init; otherwise a finding would depend on earlier inputs and would not replay. Concealed frames count like any others, because they deliver 20 ms too. The inputs worth keeping as seeds are several consecutive packets at 11025 or 22050 Hz, some of them lost, and a switch of caller rate between packets.

@@ -28,7 +28,32 @@
 
 bool valid_rate(int32_t hz) { return hz >= DECODER_MIN_CALLER_RATE_HZ && hz <= DECODER_MAX_CALLER_RATE_HZ; }
 
+// The output delivered since either rate of the decoder's output converter
+// last changed. Off the 100 Hz grid a single frame may be one of two lengths,
+// so only the running total shows a decoder that loses or gains time.
+struct OutputTotal {
+    int32_t caller_rate_hz = 0;
+    int32_t internal_rate_khz = 0;
+    int32_t frames = 0;
+    int32_t samples = 0;
+
+    // Counts one frame and checks the total against the exact count, both
+    // times 50 so that the comparison is exact.
+    void add(int32_t caller_hz, int32_t internal_khz, int32_t count) {
+        if (caller_hz != caller_rate_hz || internal_khz != internal_rate_khz) {
+            *this = OutputTotal{};
+            caller_rate_hz = caller_hz;
+            internal_rate_khz = internal_khz;
+        }
+        ++frames;
+        samples += count;
+        const int32_t drift = samples * 50 - frames * caller_rate_hz;
+        fuzz_check(drift >= -50 && drift <= 50, "the running total is more than a sample off the exact count");
+    }
+};
+
 struct Setup {
+    OutputTotal total;
     std::unique_ptr<DecoderState> state = std::make_unique<DecoderState>();
     std::unique_ptr<int16_t[]> output = std::make_unique<int16_t[]>(DECODER_OUTPUT_CAPACITY);
 };
@@ -52,9 +77,11 @@
         const bool whole = samples == rate / 50;
         fuzz_check(whole || (rate % 100 != 0 && samples == rate / 50 + 1), "a frame is not 20 ms at the caller rate");
         fuzz_check(control.output_frame_samples == rate / 50, "output_frame_samples is not 20 ms");
+        setup().total.add(rate, state.resampler_input_khz, samples);
     } else {
         fuzz_check(samples == 0, "output at an unsupported caller rate");
         fuzz_check(status < 0, "an unsupported caller rate was not reported");
+        setup().total = OutputTotal{};
     }
     fuzz_check(control.frames_pending == 0 || control.frames_pending == 1, "frames_pending is not 0 or 1");
     fuzz_check(control.packet_frame_count >= 0 && control.packet_frame_count <= MAX_FRAMES_PER_PACKET,
@@ -66,6 +93,7 @@
     FuzzInput in(data, size);
     DecoderState* state = setup().state.get();
     fuzz_check(decoder_init(*state) == 0, "decoder_init failed");
+    setup().total = OutputTotal{};
     DecoderControl control;
     control.caller_rate_hz = read_caller_rate(in);
 
